Some of the run loop tests can still hang the whole suite without saying why. In the test with a self-reposting task, only the `runFor(0.05)` call is limited to 5 s. The `runUntil(0.05, ...)` call after it would block forever if its timeout broke. The main loop test waits without limit for the loop to start, for a posted task to run, and for `run()` to return after `stop()`. Each of these should fail after about 5 s with a message that says what got stuck. The existing `runFor(0.05)` failure text should stay as it is.

The test with the self-reposting task already has the right idea. It starts a thread that polls a `finished` flag 500 times with a 10 ms sleep between checks, and if the flag is still false, it records "runFor(0.05) still running after 5 s" and calls `std::_Exit(1)`. The trouble is its reach: the test sets `finished` and joins the thread as soon as `runFor` returns. The `runUntil(0.05, [] { return false; })` call at the end of the same test then runs with no guard, although `poll` is still queued and this call is just as able to spin forever.

The main loop test has no guard at all. `while (!started) std::this_thread::yield();` spins until a task on the main loop sets the flag, and `while (done == 0)` spins until a second task has run. After that, `mainThread.join()` returns only if `stop()` really ends `run()`. A defect in any of these three steps gives a test process that never exits, and the suite's log stops without a failure message.

Take a `runUntil` that checks its deadline only when the queue is empty. Because `poll` reposts itself on every turn, the present test never gets past the last `EXPECT_FALSE`, and nothing is reported. With the new lines, the same defect yields "runUntil(0.05) still running after 5 s" and exit status 1. Likewise, if `stop()` were ignored, the join would block silently today, whereas it would now end with "run() after stop() still running after 5 s".

I want the existing polling thread in a small scoped class, `Watchdog`, rather than copied four more times. Its constructor takes the name of the guarded step and starts the thread, and its destructor sets the flag and joins. The scope then decides what is covered, and nobody has to remember the flag and the join separately. The 500 sleeps of 10 ms carry over, and passing "runFor(0.05)" as the name reproduces the present failure text exactly.

An alternative for the two spin loops is a deadline inside the loop followed by an `ASSERT_TRUE`. That does not work well here, because a failed assertion returns from the test while `mainThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining first is no help either, since the thread being joined may be the one that is stuck. A deadline also cannot interrupt a blocked `join()` or a `runUntil` that never returns. Ending the process with `std::_Exit(1)` after `ADD_FAILURE()` handles all of these cases, and the first guarded test already accepts that cost.

Member order matters in the class. The thread reads `finished_` as soon as it starts, so `finished_` has to be declared before `thread_` to be initialized first; I note that in a comment so that nobody reorders them. The name is captured by copy, so the thread does not depend on the constructor's argument staying alive.

In the self-reposting test, the guard around `runFor` gets its own block, so it is joined before `EXPECT_LT(secondsSince(start), 1)` is evaluated. The join can add about 10 ms to that measurement, which the present code already includes. The main loop test uses three separate guards instead of one for the whole test, because the message should tell a loop that never starts from one that drops a posted task or one that ignores `stop()`. Each of the three adds at most roughly one 10 ms sleep to a passing run.

No check is dropped or loosened, and the expectations about thread ids and loop identity are unaffected. I don't plan a test for the guard itself, because its failure path ends the process. A better check is to break `stop()` or the `runUntil` timeout locally for a moment and confirm that the matching message appears. A heavily loaded machine could in principle need more than 5 s for one of these steps, but that is the limit `runFor` already has, so I keep a single value for all of them.

@@ -22,6 +22,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Fails the test and ends the process when its scope lasts longer than 5 s, so that a loop that
+// never returns is reported by name rather than hanging the suite.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& what) : thread_([this, what] { watch(what); }) {}
+  ~Watchdog() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::string& what) const {
+    for (int i = 0; i < 500 && !finished_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!finished_) {
+      ADD_FAILURE() << what << " still running after 5 s";
+      std::_Exit(1);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // declared last: the thread reads finished_ as soon as it starts
+};
 
 TEST(RunLoop, PostedTasksRunInOrderAndTimersWhenDue) {
   RunLoop loop;
@@ -100,24 +123,17 @@
     loop.post(poll);
   };
   loop.post(poll);
-  std::atomic<bool> finished{false};
   auto start = std::chrono::steady_clock::now();
-  std::thread watchdog([&] {
-    // Without the bound the run never ends; fail rather than hang the suite.
-    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) {
-      ADD_FAILURE() << "runFor(0.05) still running after 5 s";
-      std::_Exit(1);
-    }
-  });
-  loop.runFor(0.05);
-  finished = true;
-  watchdog.join();
+  {
+    Watchdog watchdog("runFor(0.05)");
+    loop.runFor(0.05);
+  }
   EXPECT_LT(secondsSince(start), 1);
   // More than one turn shows that reposted tasks still run within the bound.
   EXPECT_GT(turns.load(), 1);
 
   // poll is still queued here, yet a bounded runUntil still times out.
+  Watchdog watchdog("runUntil(0.05)");
   EXPECT_FALSE(loop.runUntil(0.05, [] { return false; }));
 }
 
@@ -130,7 +146,10 @@
     RunLoop::main().post([&] { started = true; });
     RunLoop::main().run();
   });
-  while (!started) std::this_thread::yield();
+  {
+    Watchdog watchdog("the wait for the main loop to start");
+    while (!started) std::this_thread::yield();
+  }
 
   std::atomic<int> done{0};
   RunLoop::main().post([&] {
@@ -138,12 +157,16 @@
     if (&RunLoop::current() == &RunLoop::main()) currentWasMainOn = std::this_thread::get_id();
     ++done;
   });
-  while (done == 0) std::this_thread::yield();
+  {
+    Watchdog watchdog("the wait for a task posted to the main loop");
+    while (done == 0) std::this_thread::yield();
+  }
   EXPECT_EQ(ranOn, loopThread);
   EXPECT_EQ(currentWasMainOn, loopThread) << "current() on the main thread is main()";
   // The test thread is not running main(), so current() here returns a different loop.
   EXPECT_NE(&RunLoop::current(), &RunLoop::main()) << "other threads have loops of their own";
 
+  Watchdog watchdog("run() after stop()");
   // stop() ends run() on the other thread, so join can return.
   RunLoop::main().stop();
   mainThread.join();
